In detailButtonChoosesItsRaft, the Command12 row clicks Option1 first, so raft 1 is already chosen before the button is pressed. The row would pass even if Command12 only opened the card. Every detail button row should start from a different raft, so that the choice has to move.

The test clicks Option1 for every row and then presses the row's detail button. Its comment says that the button must therefore move the choice to its own raft. That is true for rafts 2 to 5, but the Command12 row expects raft 1, which Option1 has just chosen. For that row the check that SpotNo equals spotNo is already satisfied before the button is pressed, and the check that the raft's option is checked probably is too. If Command12 opened the card but no longer chose its raft, the row would still pass.

I give each row the raft that is chosen beforehand, in a chosenFirst column. The Command12 row starts from raft 2, and the other four keep starting from raft 1, so what they exercise stays the same. A conditional in the test body would be shorter, but it would hide the special case, whereas the table shows the start and the end of each row together. Clicking Option2 for all rows would only move the same gap to the Command8 row.

Two checks guard the setup. The first requires chosenFirst to differ from spotNo, so a row added later with the same raft in both columns fails instead of passing emptily. The second compares SpotNo with chosenFirst after the click on that raft's option, which shows that the starting choice really took effect before the button is pressed. The option comes from s.option, the lookup by raft number that the class already offers.

For Command12 today, SpotNo is 1 after the Option1 click and is expected to be 1 after the button, so a button that leaves the choice alone goes unnoticed. With the new row SpotNo is 2 before the press and must be 1 after it, so the same fault fails at the SpotNo comparison. For Command9, SpotNo goes from 1 to 3 both before and after this change. The screen itself needs no change, since its detail buttons are meant to choose their rafts, and I expect Command12 to do so from raft 2 as the others do from raft 1.

@@ -358,11 +358,12 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("spotNo");
-    QTest::newRow("Command12") << QStringLiteral("Command12") << 1;
-    QTest::newRow("Command8") << QStringLiteral("Command8") << 2;
-    QTest::newRow("Command9") << QStringLiteral("Command9") << 3;
-    QTest::newRow("Command10") << QStringLiteral("Command10") << 4;
-    QTest::newRow("Command11") << QStringLiteral("Command11") << 5;
+    QTest::addColumn<int>("chosenFirst"); // a raft other than the button's own
+    QTest::newRow("Command12") << QStringLiteral("Command12") << 1 << 2;
+    QTest::newRow("Command8") << QStringLiteral("Command8") << 2 << 1;
+    QTest::newRow("Command9") << QStringLiteral("Command9") << 3 << 1;
+    QTest::newRow("Command10") << QStringLiteral("Command10") << 4 << 1;
+    QTest::newRow("Command11") << QStringLiteral("Command11") << 5 << 1;
 }
 
 // A detail button chooses its raft as well as opening its card.
@@ -370,12 +371,16 @@
 {
     QFETCH(QString, button);
     QFETCH(int, spotNo);
+    QFETCH(int, chosenFirst);
+    // A row that starts on the button's own raft would not show that the button chooses it.
+    QVERIFY(chosenFirst != spotNo);
     TestGame t;
     Form3 &s = openSettings(t);
     s.Combo3->setEditText(QStringLiteral("浜田"));
     s.Command1->click();
-    // Raft 1 is chosen first, so the detail button must move the choice to its own raft.
-    s.Option1->click();
+    // Another raft is chosen first, so the detail button must move the choice to its own raft.
+    s.option(chosenFirst)->click();
+    QCOMPARE(t.state().SpotNo, chosenFirst);
     s.findChild<QPushButton *>(button)->click();
     QCOMPARE(t.state().SpotNo, spotNo);
     QVERIFY(s.option(spotNo)->isChecked());
